The what's-new card should stay quiet when somebody goes back to an older version. Today a user who finished the first run, saw the card in 2.1.0 and then starts 2.0.0 gets the card for 2.0.0, although nothing there is new to them. Dismissing it also makes the app forget that 2.1.0 was seen, so returning to 2.1.0 shows that card again. We want a numbered version that is older than the one already seen to count as seen, and the remembered version not to drop back. Upgrades must still show the card.

`WhatsNewNotifier::build` decides the first value of the card by comparing the stored text under `kSeenKey` with `version()`. If the two are equal, it returns false. If they differ in any way, it goes on to the `onboarding_done_v1` flag, and a user who has that flag gets the card. The comment beside the flag says that a returning user sees the card once per new version, but the code tests for a different version, not a newer one.

That distinction matters as soon as a user installs an older build. Suppose the stored text is "2.1.0", the running version is "2.0.0" and onboarding is done. The equality test fails, the flag is true, and `build` returns true. The user is told what is new in a version they have already moved past.

The second half of the problem is in the writes. `dismiss` stores `version()` whatever was there before, so closing the card in 2.0.0 replaces "2.1.0" with "2.0.0". When the user returns to 2.1.0, the comparison is "2.0.0" against "2.1.0", which differs, and the 2.1.0 card appears a second time. The branch for a user without the onboarding flag has the same effect: it returns false, but it stores the older running version over the newer one.

Both halves have one cause: the stored version is treated as a label, when it should be the newest version that the user has seen. So I need an ordering between two version texts, and the places that read or write the key have to respect it. Fixing only `build` would not be enough, because `show` can still open the card on request in the older version, and `dismiss` would then lower the stored value.

Comparing the strings directly would be wrong, since "2.9.0" sorts after "2.10.0" as text. Under such a comparison, a user who had seen 2.9.0 would miss the 2.10.0 card, which is worse than the present fault. `QVersionNumber` from Qt Core compares segment by segment as integers, so it puts 2.10.0 after 2.9.0. It costs one extra include and saves a hand-written parser.

`QVersionNumber::fromString` is lenient: it reads the leading numbers and reports where it stopped. I use that position to accept a text that ends there or continues with "-" or "+", the usual marks of a pre-release or build suffix. Anything else, such as "2x" or "old", gives a null number. `isNewerVersion` answers false when either side is null, so a text that cannot be ordered falls back to today's rule: equal means seen, different means not seen. An empty stored value takes the same path, which keeps first starts and users with no stored version as they are.

The suffix itself takes no part in the ordering. With "2.1.0-beta" stored and "2.1.0" running, the numbers are equal, so the stored version is not newer, the texts differ, and the card shows as it does now. With "2.1.0-beta" stored and "2.0.0" running, the numbers decide and the card stays hidden. I prefer this to inventing a full pre-release order, which the card does not need. One detail of `QVersionNumber` is that 2.1.0 ranks above 2.1, so a stored "2.1.0" also counts as seen when the running text is "2.1"; that is a sensible answer for the same release.

In `build`, the early return now covers both an equal and a newer stored version. Going back to the example, "2.1.0" stored and "2.0.0" running returns false before the flag is read, and nothing is written. The early return also protects the branch for a user without the flag: a newer stored version never reaches the `setString` there, so that write needs no further check. For an upgrade, "2.0.0" stored and "2.1.0" running is neither equal nor newer, so a user with the flag still gets true.

For `dismiss`, I considered skipping the write when the stored version is already newer. The function returns a `WorkerFuture<bool>` that tells whether the file was written, however, and a default-constructed one is cancelled, with no result to read. A ready value would be possible, but it would claim a write that did not happen. Writing back the newer text keeps one path and an honest answer, at the cost of a redundant write in a rare situation. `versionToStore` makes that choice: given "2.1.0" and "2.0.0" it returns "2.1.0", and given "2.0.0" and "2.1.0" it returns "2.1.0" as well.

The helpers go into an unnamed namespace at the top of `zuvo`, because they serve only this implementation and the class declaration need not change. The order inside `dismiss` also stays: `setValue(false)` runs first, so the card hides at once, and the store is read and written afterwards. The key and the form of the stored text are untouched, so existing preference files keep working. A file in which an older build has already lowered the version cannot be repaired, and such a user sees the newer card one more time.

The comments need attention too. The opening comment should say that the stored version does not move back, since that is now part of the design. The comment on the flag says it is read whenever the stored version differs, which is no longer true for a newer one. The declaration's comment on `build` speaks only of having seen this version; "this version or a newer one" would be more precise there, and that wording can follow separately.

A test should pin down `build` with the onboarding flag set and a stored version above `version()`, expecting false, and the same without the flag, expecting the stored text to be unchanged. A very high number such as "9999.0.0" avoids depending on the current release. A third case should call `show` and then `dismiss` with that value stored and check that it survives. Stored texts such as "0.0.1" and "old" should still give true for a user with the flag. The program's tests already run `build` against several stored states, and it has to be checked that none of them uses a higher version to stand for an unseen one.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the what's-new card shows and lists its rows. The first value is computed once
- * at construction from the stored seen version. show and dismiss flip it afterwards. One notifier
- * lives as a direct child of AppState and is shared with QML as a C++-owned singleton.
+ * at construction from the stored seen version. show and dismiss flip it afterwards. The stored
+ * version is the newest one seen: running an older version neither shows the card by itself nor
+ * moves the stored version back. One notifier lives as a direct child of AppState and is shared
+ * with QML as a C++-owned singleton.
  */
 #include "whatsnewnotifier.h"
 
@@ -10,6 +12,7 @@
 #include "ui/uikit.h"
 
 #include <QJSEngine>
+#include <QVersionNumber>
 
 #ifndef ZUVO_BLOG_ADDRESS
 // Used only when the build defines no blog address.
@@ -17,6 +20,36 @@
 #endif
 
 namespace zuvo {
+
+namespace {
+
+// The numbers a version text starts with. They may be followed by a suffix that begins with "-" or
+// "+", which takes no part in the order. Null for any other text.
+QVersionNumber versionNumbers(const QString &text)
+{
+    qsizetype end = 0;
+    const QVersionNumber numbers = QVersionNumber::fromString(text, &end);
+    if (end < text.size() && text.at(end) != QLatin1Char('-') && text.at(end) != QLatin1Char('+'))
+        return QVersionNumber();
+    return numbers;
+}
+
+// Whether `version` comes after `other`, compared number by number, so 2.10.0 is newer than 2.9.0.
+// False when either text has no numbers to compare.
+bool isNewerVersion(const QString &version, const QString &other)
+{
+    const QVersionNumber left = versionNumbers(version);
+    const QVersionNumber right = versionNumbers(other);
+    return !left.isNull() && !right.isNull() && left > right;
+}
+
+// What to store once the card of `running` was seen: a newer version already stored stays.
+QString versionToStore(const QString &stored, const QString &running)
+{
+    return isNewerVersion(stored, running) ? stored : running;
+}
+
+} // namespace
 
 const QList<WhatsNewItem> &whatsNewItems()
 {
@@ -65,14 +98,18 @@
 
 bool WhatsNewNotifier::build(PreferenceStore &store)
 {
-    if (store.getString(kSeenKey) == version())
+    const QString running = version();
+    const QString seen = store.getString(kSeenKey);
+    // A user who went back to an older version has nothing new to read.
+    if (seen == running || isNewerVersion(seen, running))
         return false;
-    // This flag is read only when the stored version differs, so a returning user sees the card
-    // once per new version.
+    // This flag is read only when neither this version nor a newer one was seen, so a returning
+    // user sees the card once per new version.
     if (store.getBool(QStringLiteral("onboarding_done_v1")))
         return true;
-    // Marks a brand-new user as having seen this version without waiting on the write.
-    store.setString(kSeenKey, version());
+    // Marks a brand-new user as having seen this version without waiting on the write. A newer
+    // stored version has returned above, so this never moves it back.
+    store.setString(kSeenKey, running);
     return false;
 }
 
@@ -102,7 +139,10 @@
 {
     // The card hides at once; the returned future only reports the store write.
     setValue(false);
-    return m_store.setString(kSeenKey, version());
+    // show can open the card in an older version too. The newer stored version is then written
+    // again, so the future still answers for a real write.
+    const QString seen = m_store.getString(kSeenKey);
+    return m_store.setString(kSeenKey, versionToStore(seen, version()));
 }
 
 } // namespace zuvo
